The sysfs entries of the testbed's USB devices hold little more than the bus and device numbers, the vendor and product IDs, the speed and the raw descriptors. A real kernel also shows the device's class, versions, packet size, configuration count, interface count, attributes and power, plus its product and serial strings, and it gives udev the PRODUCT and TYPE properties. Code that identifies a dongle through sysfs or udev therefore cannot be tested here. The root hub and the plugged chips should show these values in the kernel's format, and a chip that enumerates again should show its current ones.

DeviceRecord writes the whole sysfs entry of a device. Today its udev properties are SUBSYSTEM, DEVTYPE, DEVNAME, BUSNUM and DEVNUM, and its attributes are busnum, devnum, idVendor, idProduct, bConfigurationValue, speed and the binary descriptors. That is probably enough for libusb, which can parse the descriptors itself. It is not enough for code that reads /sys/bus/usb/devices directly or matches on udev properties, because the serial, product and bcdDevice files do not exist and PRODUCT and TYPE are missing from the events.

Most of the missing values are already in the function's hands. The hex argument holds the device descriptor followed by the configuration descriptor, so the class, subclass, protocol, packet size, device version and configuration count can be read at fixed offsets. The interface count, bmAttributes and bMaxPower lie in the configuration descriptor, which starts at offset 18. Deriving them from the same bytes that the descriptors attribute shows means that the two views cannot disagree.

The strings are different. A descriptor holds only string indexes, and the texts come from string requests, which the kernel makes while it enumerates a device. DeviceRecord therefore needs the product and serial as arguments. For a chip they come from Enumerated(), which is declared as what the chip shows now: its descriptors and the strings it answers.

I choose Enumerated() over Stored() deliberately. Stored() is where customisation writes land, and the chip shows them only after a replug or a port reset. Add runs whenever a chip gets a new address, and it has attached the chip before it writes the record, so the strings it reads belong to this enumeration. BramletUpdateTest, for example, calls bus.Replug(chip), and after that call the serial file holds whatever serial the chip has enumerated with.

The present DescriptorWord swaps pairs of hex digits and returns text, which suits idVendor and idProduct but not PRODUCT, where the kernel prints the numbers without leading zeros. I make DescriptorWord return a number built from two DescriptorByte calls and leave the formatting to DeviceRecord. Keeping the textual version and trimming zeros from its result would work too, but the power and the USB version need arithmetic or splitting anyway, so numbers are the simpler basis.

The existing ID files must not change. For the default chip, the descriptor bytes at offset 8 are c4 10. The present code joins the second pair and the first pair to "10c4". The new code computes 0x10c4 and prints it with "%04x", which is again "10c4". A small ID such as the root hub's product 0x0002 keeps its zeros for the same reason and still reads "0002".

With the default Cp210xIdentity, the present record ends after speed and descriptors. The new one adds PRODUCT=10c4/ea60/100, bcdDevice "0100", product "CP2104 USB to UART Bridge Controller" and serial "0010000001". The maxPower of 0x96 is 150 units of 2 mA, so bMaxPower reads "300mA". The difference between "100" in PRODUCT and "0100" in bcdDevice is intended, because the kernel formats the two differently.

The root hub's descriptor bytes give a second example. Its class, subclass and protocol are 9, 0 and 1, so TYPE is 9/0/1, while bDeviceClass is the two-digit "09". PRODUCT becomes 1d6b/2/1505 and bMaxPacketSize0 becomes 64. Its bMaxPower byte is 0 and is shown as "0mA". None of these values appears in the entry today except through the raw descriptors.

The kernel pads some of these values, and I keep the padding. The version attribute is printed with "%2x.%02x", so USB 2.0 reads " 2.00" with a leading space, and bNumInterfaces has a width of two, so one interface reads " 1". A parser that works against tidier values here could fail on a real machine, so copying the awkward form is the point of the emulation.

The root hub's descriptor has non-zero indexes for its serial and product strings, so an entry without those files would contradict its own descriptor. A real host controller driver supplies such texts. I give the hub two constants, a product and a serial, that plainly say they are emulated. Nobody can then mistake them for a real controller in a test's output.

Strings need care in umockdev's format. An attribute value is read with backslash escapes, which is why the present lines write a literal \n at the end of each value. A product name that contains a backslash would lose it, and a line break would end the line early. StringAttribute therefore passes the text through g_strescape, which also writes non-ASCII bytes as octal escapes, so the record stays plain ASCII. GLib is already in use here, since AddRecord frees its GError with g_error_free.

When a device has no such string, the kernel creates no file for it rather than an empty one. StringAttribute returns nothing for an empty text, so a chip set up with an empty serial has no serial file. Numeric attributes go through Attribute unescaped, since they contain only digits, letters, dots and spaces. The helper also writes the closing escape in one place, which makes the longer list easier to read than the present chain of literals.

Two effects on existing tests are worth considering. The new properties become part of the device's uevent data, so they probably accompany removal events as well, as they do with the kernel. Nothing that was in the record before is dropped or changes its value. A program under test that prefers sysfs strings when they exist could now behave differently, and that still has to be checked by running the suite, although it would then behave as it does on a real system.

A test should plug a default chip and read product, serial, bcdDevice, bMaxPower and version from its sysfs directory, comparing the exact text including the leading space in version. It should also look up PRODUCT and TYPE through udev. A second case should change the serial, replug the chip and expect the new serial in the file. A third should use a product name with a backslash and a non-ASCII letter, and a fourth an empty serial, whose file must be absent.

@@ -18,13 +18,29 @@
 constexpr unsigned BUS = 1;
 constexpr unsigned ROOT_HUB_ADDRESS = 1;
 constexpr const char* ROOT_HUB_SYSFS = "/devices/usb1";
+// The strings its descriptor names, which a host controller's driver supplies.
+constexpr const char* ROOT_HUB_PRODUCT = "Emulated Host Controller";
+constexpr const char* ROOT_HUB_SERIAL = "emulated_hcd.0";
 // A USB 2.0 root hub (1d6b:0002) with its one interrupt endpoint.
 constexpr const char* ROOT_HUB_DESCRIPTORS =
     "12010002090001406b1d020005150302010109021900010100e0000904000001090000000705810304000c";
 constexpr int FULL_SPEED_MBPS = 12;
-// Where the device descriptor holds idVendor and idProduct.
+// Where the device descriptor holds what sysfs and udev show of it.
+constexpr std::size_t USB_VERSION_OFFSET = 2;
+constexpr std::size_t CLASS_OFFSET = 4;
+constexpr std::size_t SUBCLASS_OFFSET = 5;
+constexpr std::size_t PROTOCOL_OFFSET = 6;
+constexpr std::size_t PACKET_SIZE_OFFSET = 7;
 constexpr std::size_t VENDOR_OFFSET = 8;
 constexpr std::size_t PRODUCT_OFFSET = 10;
+constexpr std::size_t DEVICE_VERSION_OFFSET = 12;
+constexpr std::size_t CONFIGURATION_COUNT_OFFSET = 17;
+// The configuration descriptor follows the device descriptor at once.
+constexpr std::size_t CONFIGURATION_OFFSET = 18;
+constexpr std::size_t INTERFACE_COUNT_OFFSET = CONFIGURATION_OFFSET + 4;
+constexpr std::size_t ATTRIBUTES_OFFSET = CONFIGURATION_OFFSET + 7;
+constexpr std::size_t MAX_POWER_OFFSET = CONFIGURATION_OFFSET + 8;
+constexpr unsigned MAX_POWER_UNIT_MA = 2;
 // How often the hub thread looks for chips that left at a reset, and how long such a chip takes
 // to enumerate again (the kernel's hub driver resets and reads it anew in about this time).
 constexpr auto HUB_POLL = std::chrono::milliseconds(10);
@@ -59,22 +75,70 @@
     return std::string(ROOT_HUB_SYSFS) + "/" + std::to_string(BUS) + "-" + std::to_string(port);
 }
 
-// A little-endian word of the device descriptor, as the kernel's sysfs shows it: "10c4".
-std::string DescriptorWord(const std::string& hex, std::size_t offset) {
-    return hex.substr(2 * offset + 2, 2) + hex.substr(2 * offset, 2);
-}
-
-// A USB device in umockdev's format: udev properties (E), sysfs attributes (A, H: hex).
-std::string DeviceRecord(const std::string& sysfs, unsigned address, const std::string& hex) {
+// A byte of the descriptors, which are given in hex.
+unsigned DescriptorByte(const std::string& hex, std::size_t offset) {
+    return static_cast<unsigned>(std::stoul(hex.substr(2 * offset, 2), nullptr, 16));
+}
+
+// A little-endian word of the descriptors.
+unsigned DescriptorWord(const std::string& hex, std::size_t offset) {
+    return DescriptorByte(hex, offset) | (DescriptorByte(hex, offset + 1) << 8);
+}
+
+// A sysfs attribute in umockdev's format, which reads backslash escapes in the value: here the
+// newline that ends it.
+std::string Attribute(const std::string& name, const std::string& value) {
+    return "A: " + name + "=" + value + "\\n\n";
+}
+
+// The attribute of a string the device answers; without the string there is none, as in sysfs.
+std::string StringAttribute(const std::string& name, const std::string& text) {
+    if (text.empty()) {
+        return "";
+    }
+    gchar* escaped = g_strescape(text.c_str(), nullptr);
+    const std::string line = Attribute(name, escaped);
+    g_free(escaped);
+    return line;
+}
+
+// A USB device in umockdev's format: udev properties (E), sysfs attributes (A, H: hex). Each
+// value is written as the kernel writes it, padding included.
+std::string DeviceRecord(const std::string& sysfs, unsigned address, const std::string& hex,
+                         const std::string& product, const std::string& serial) {
     const std::string node = NodeName(address);
+    const unsigned vendorId = DescriptorWord(hex, VENDOR_OFFSET);
+    const unsigned productId = DescriptorWord(hex, PRODUCT_OFFSET);
+    const unsigned deviceVersion = DescriptorWord(hex, DEVICE_VERSION_OFFSET);
+    const unsigned usbVersion = DescriptorWord(hex, USB_VERSION_OFFSET);
+    const unsigned deviceClass = DescriptorByte(hex, CLASS_OFFSET);
+    const unsigned subclass = DescriptorByte(hex, SUBCLASS_OFFSET);
+    const unsigned protocol = DescriptorByte(hex, PROTOCOL_OFFSET);
+    const unsigned maxPower = MAX_POWER_UNIT_MA * DescriptorByte(hex, MAX_POWER_OFFSET);
     return "P: " + sysfs + "\nN: " + node + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n" +
            "E: DEVNAME=/dev/" + node + "\nE: BUSNUM=" + Number(BUS, "%03u") +
-           "\nE: DEVNUM=" + Number(address, "%03u") + "\nA: busnum=" + std::to_string(BUS) +
-           "\\n\nA: devnum=" + std::to_string(address) +
-           "\\n\nA: idVendor=" + DescriptorWord(hex, VENDOR_OFFSET) +
-           "\\n\nA: idProduct=" + DescriptorWord(hex, PRODUCT_OFFSET) +
-           "\\n\nA: bConfigurationValue=1\\n\nA: speed=" + std::to_string(FULL_SPEED_MBPS) +
-           "\\n\nH: descriptors=" + hex + "\n";
+           "\nE: DEVNUM=" + Number(address, "%03u") + "\nE: PRODUCT=" + Number(vendorId, "%x") +
+           "/" + Number(productId, "%x") + "/" + Number(deviceVersion, "%x") +
+           "\nE: TYPE=" + std::to_string(deviceClass) + "/" + std::to_string(subclass) + "/" +
+           std::to_string(protocol) + "\n" + Attribute("busnum", std::to_string(BUS)) +
+           Attribute("devnum", std::to_string(address)) +
+           Attribute("idVendor", Number(vendorId, "%04x")) +
+           Attribute("idProduct", Number(productId, "%04x")) +
+           Attribute("bcdDevice", Number(deviceVersion, "%04x")) +
+           Attribute("version",
+                     Number(usbVersion >> 8, "%2x") + "." + Number(usbVersion & 0xFF, "%02x")) +
+           Attribute("bDeviceClass", Number(deviceClass, "%02x")) +
+           Attribute("bDeviceSubClass", Number(subclass, "%02x")) +
+           Attribute("bDeviceProtocol", Number(protocol, "%02x")) +
+           Attribute("bMaxPacketSize0", std::to_string(DescriptorByte(hex, PACKET_SIZE_OFFSET))) +
+           Attribute("bNumConfigurations",
+                     std::to_string(DescriptorByte(hex, CONFIGURATION_COUNT_OFFSET))) +
+           Attribute("bNumInterfaces", Number(DescriptorByte(hex, INTERFACE_COUNT_OFFSET), "%2u")) +
+           Attribute("bmAttributes", Number(DescriptorByte(hex, ATTRIBUTES_OFFSET), "%2x")) +
+           Attribute("bMaxPower", std::to_string(maxPower) + "mA") +
+           StringAttribute("product", product) + StringAttribute("serial", serial) +
+           Attribute("bConfigurationValue", "1") +
+           Attribute("speed", std::to_string(FULL_SPEED_MBPS)) + "H: descriptors=" + hex + "\n";
 }
 
 void AddRecord(UMockdevTestbed* testbed, const std::string& record) {
@@ -114,7 +178,8 @@
         g_object_unref(testbed);
         throw std::runtime_error(PRELOAD_MISSING);
     }
-    AddRecord(testbed, DeviceRecord(ROOT_HUB_SYSFS, ROOT_HUB_ADDRESS, ROOT_HUB_DESCRIPTORS));
+    AddRecord(testbed, DeviceRecord(ROOT_HUB_SYSFS, ROOT_HUB_ADDRESS, ROOT_HUB_DESCRIPTORS,
+                                    ROOT_HUB_PRODUCT, ROOT_HUB_SERIAL));
     hub = std::thread(&CUsbTestbed::RunHub, this);
 }
 
@@ -161,7 +226,10 @@
     if (!umockdev_testbed_attach_ioctl(testbed, node.c_str(), chip.Handler(), nullptr)) {
         throw std::runtime_error("umockdev cannot emulate " + node);
     }
-    AddRecord(testbed, DeviceRecord(SysfsPath(chip.Port()), address, Hex(chip.Descriptors())));
+    // The chip enumerated when it was attached above: these are the strings it answers now.
+    const Cp210xIdentity shown = chip.Enumerated();
+    AddRecord(testbed, DeviceRecord(SysfsPath(chip.Port()), address, Hex(chip.Descriptors()),
+                                    shown.product, shown.serial));
     addresses[&chip] = address;
 }
 
